With OV_SAVE_FRAMES set, the dock placement test leaves a single dock_place.png, overwritten for each starting position and showing only the dock's contents. Keep one picture per starting position, showing where on the desktop the dock opened, so that placement can be checked by eye.

Each row of this table gives the dock a different starting place: nothing stored, a point past the right and bottom edges, a point before the left and top edges, and a point half over the right edge. When OV_SAVE_FRAMES is set, every row saves to the same name, dock_place.png, so only the last row's picture survives. The picture also comes from dock->grab(), which renders the widget alone. Even if all four were kept, none would show where the dock is on the desktop, and that is what the rows are about.

Both faults need mending together, because separate names for pictures of the dock's contents would still say nothing about placement. I take the picture from the primary screen with grabWindow(0), which captures the desktop with the dock on it. Each row gets a short name for its file. I could build the name from what, but that text is a phrase with spaces written for failure messages. A row index would avoid the extra field, but the files would then be hard to match to their cases and would change meaning if the rows were reordered.

Take OV_SAVE_FRAMES=/tmp/frames. At present the first-start row writes /tmp/frames/dock_place.png, and the half-over-the-right-edge row later writes the same path. With the new names the first-start row writes /tmp/frames/dock_place_first_start.png and the last one writes /tmp/frames/dock_place_half_right.png, with the other two beside them. Anyone who opens dock_place.png by name has to use the new names, but I keep the prefix so that the four files sort together.

The placement checks, including the right-edge comparison when nothing is stored, stay as they are, and without the variable no picture is taken. I don't assert on the saved files: they are an aid for a person looking at the result, and the pixels of a whole desktop probably depend on the X server. The picture is still taken before window_.reset(), while the row's window exists.

@@ -224,12 +224,14 @@
         const char* what;
         // Empty means that nothing is stored and the dock has to choose its own place.
         std::optional<QPoint> stored;  // Options Left and Top
+        // Ends the name of the row's saved picture, so that no row overwrites another's.
+        const char* picture;
     };
     const row rows[] = {
-        {"at its first start", std::nullopt},
-        {"stored past the right and bottom edges", QPoint(desk.right() + 400, desk.bottom() + 300)},
-        {"stored before the left and top edges", QPoint(desk.left() - 5000, desk.top() - 200)},
-        {"stored half over the right edge", QPoint(desk.right() - 100, desk.top() + 10)},
+        {"at its first start", std::nullopt, "first_start"},
+        {"stored past the right and bottom edges", QPoint(desk.right() + 400, desk.bottom() + 300), "right_bottom"},
+        {"stored before the left and top edges", QPoint(desk.left() - 5000, desk.top() - 200), "left_top"},
+        {"stored half over the right edge", QPoint(desk.right() - 100, desk.top() + 10), "half_right"},
     };
     for (const row& c : rows) {
         // Clears what the previous row stored, so that each row starts from its own settings
@@ -259,7 +261,12 @@
         // QRect::right() is left + width - 1 for both rectangles, so equal values mean that the
         // last pixel columns coincide.
         if (!c.stored) EXPECT_EQ(frame.right(), desk.right()) << "at the desktop's right edge";
-        if (const char* keep = std::getenv("OV_SAVE_FRAMES")) dock->grab().save(QString(keep) + "/dock_place.png");
+        // The whole desktop is saved, since a picture of the dock alone does not show where it
+        // opened.
+        if (const char* keep = std::getenv("OV_SAVE_FRAMES")) {
+            const QString file = QString(keep) + "/dock_place_" + c.picture + ".png";
+            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        }
         // Ends this row's window before the next row clears the settings and starts another.
         window_.reset();
     }
